When ASN1_Encode or ASN1_Decode returns -1 because the input has the wrong form, no SSLTrans object is available, or the library call fails, the log says nothing or only "Failed". These three causes should be distinguishable in the log, with the relevant sizes where data was processed. Return values must stay as they are.

Both functions can fail after their argument checks, but they log only one of those failures. If Interim_CreateSSLTransEx returns null, the log gets "ASN1_Encode Failed" or "ASN1_Decode Failed", which does not say that the object was missing. If the library call returns less than 1, or if ASN1_Decode finds neither the envelope nor a bare OCTET STRING, the function returns -1 and logs nothing. The callers pass the result straight on, so the reason is lost at this point.

The return value cannot carry the reason. The header promises a length or -1, and the tests compare with exactly -1, so distinct negative codes would break that contract. The log is already the channel for the object failure, so I use it for the other two failures at the same level. Each text still begins with the present wording, so a search for "ASN1_Decode Failed" keeps working. I log the library's result and the sizes, but none of the bytes, because the content may be confidential. The argument checks at the top stay silent, since they concern a wrong call and not the data.

Take ASN1_Decode with the three bytes 02 01 05. Today it returns -1 without a log line. Afterwards it still returns -1, and the log reads "ASN1_Decode Failed, neither envelope nor OCTET STRING, input 3 bytes". Now take the bare string 04 00 with an output size of 16. The library probably returns 0, which already counts as a failure. The result stays -1, and the log then reads "ASN1_Decode Failed, library returned 0, string 2 bytes, output size 16". For an envelope, the string length is 4 less than the input length, so I call it "string" and not "input".

A successful call logs nothing new and returns the same length as before. A test should pin down the -1 for a wrong first byte and for an empty string, and could capture the log text to tell the two apart. I still have to check whether any caller uses ASN1_Decode to probe for the format, because each such miss would now produce an error line.

@@ -106,12 +106,16 @@
     if (pIn == nullptr || pOut == nullptr || iLen < 1 || (int32_t)dwOutSize <= 0) return -1;
     Kavrin::CSSLTransInterface* pSSLTrans = Interim_CreateSSLTransEx(0);
     if (pSSLTrans == nullptr) {
-        LogModule_Print(LOG_LEVEL_ERR, "ASN1_Encode Failed");
+        LogModule_Print(LOG_LEVEL_ERR, "ASN1_Encode Failed, no SSLTrans object");
         return -1;
     }
     const int32_t n = pSSLTrans->SSLTrans_ASN1_Encode(pIn, iLen, pOut + 2, (int32_t)dwOutSize - ASN1_ENVELOPE_OVERHEAD);
     Interim_DestroySSLTrans(pSSLTrans);
-    if (n < 1) return -1;
+    if (n < 1) {
+        LogModule_Print(LOG_LEVEL_ERR, "ASN1_Encode Failed, library returned %d, input %d bytes, output size %u", n,
+                        iLen, dwOutSize);
+        return -1;
+    }
     pOut[0] = ASN1_SEQUENCE_TAG;
     pOut[1] = ASN1_INDEFINITE_LENGTH;
     pOut[n + 2] = 0;
@@ -136,15 +140,22 @@
         pString = pIn;
         dwStringLen = dwLen;
     } else {
+        // Only the length is logged, since the bytes may be confidential.
+        LogModule_Print(LOG_LEVEL_ERR, "ASN1_Decode Failed, neither envelope nor OCTET STRING, input %u bytes", dwLen);
         return -1;
     }
     Kavrin::CSSLTransInterface* pSSLTrans = Interim_CreateSSLTransEx(0);
     if (pSSLTrans == nullptr) {
-        LogModule_Print(LOG_LEVEL_ERR, "ASN1_Decode Failed");
+        LogModule_Print(LOG_LEVEL_ERR, "ASN1_Decode Failed, no SSLTrans object");
         return -1;
     }
     const int32_t n = pSSLTrans->SSLTrans_ASN1_Decode(pString, (int32_t)dwStringLen, pOut, (int32_t)dwOutSize);
     Interim_DestroySSLTrans(pSSLTrans);
     // An empty result counts as a failure, so success is a length of at least 1.
-    return n > 0 ? n : -1;
+    if (n < 1) {
+        LogModule_Print(LOG_LEVEL_ERR, "ASN1_Decode Failed, library returned %d, string %u bytes, output size %u", n,
+                        dwStringLen, dwOutSize);
+        return -1;
+    }
+    return n;
 }
